The clone tests leave several promises of cloning unchecked. The probe's comment claims one field for each kind of value a clone must carry, yet it has no bool, double, two- or four-part vector, raw JSON value or list of component references. The sample body has a single box collider, so a reference that picks the wrong one goes unnoticed. Please cover those kinds for template and live clones. Also check that changing one template clone leaves the others alone, that a clone of a clone survives its sources, and that a clone placed under a parent lands at the requested world position and rotation.

The comment above `cloneProbe` says that the class holds one field for each kind of value a clone must carry, and then lists the kinds. The list has references, plain numbers, text, vectors, a colour, an enum, a list of floats and a type without a copy. A bool, a double, a `Vec2`, a `Vec4`, a raw JSON value and a list of component references are not among them. `FieldTraits` reads and writes these types too, so a behaviour may well use them, and a fault in carrying one over would get past this probe.

The second gap is in the sample data. In `kPiece` the Body has one `box_collider`, and the Brain refers to it through `"@Piece/Body"`. The reference syntax also allows an index, where `"@Path#2"` picks the third component of that type. With a single collider, a copy that forgets the index still finds the right component, because there is no wrong one to find.

I therefore give Body a second collider of a different size and let the Brain hold a list: `["@Piece/Body#1", null, "@Piece/Body"]`. The order is deliberate. The first entry names the second collider and the last names the first, so a copy that always takes the first collider fails on entry 0, and one that mixes up the order fails as well. The null in the middle has to keep its slot, just as it does in the existing `many` list.

Take entry 0 as an example. Suppose a clone resolves `#1` as if it were index 0. In the present data no reference carries an index, so nothing goes wrong. With the new data, `boxes[0]` in the copy points at `colliders[0]`, while the check expects `colliders[1]`, and the test fails at that line. The new collider is disabled like its neighbour, so neither should take part in the physics of the frames that these tests run.

The added values differ from the defaults of the members. `ready` is true in the piece and false in a fresh probe, `span` is 0.125 against 0, and the two vectors and `extra` are filled as well. This matters because a field that is silently skipped leaves the default behind. If the piece said `"ready": false`, a clone that lost the field would look the same as one that carried it. For the same reason I leave `ready` alone in the live test and do not switch it to false there.

The template test and the live test both check the pointers of a copy, in similar words but not to the same extent. The template test looks at `inside`, `box` and `many[2]`, while the live test looks at `inside` and the first three entries of `many`. Adding the collider list to both would lengthen the repetition, and the further cases need the same checks again. So I put them into one helper, `expectOwnParts`, which takes the root of a piece and a text that says which copy is meant. It makes all the pointer checks that the two tests make on those references today, so the template test gains `many[0]` and `many[1]`, and the live test gains `box`.

The helper stops early when the probe is missing, when Body does not have exactly two colliders, or when a list is shorter than three entries. Without that, a broken copy would lead to an index past the end and a crash instead of a readable failure. It asks for at least three entries and not exactly three, because the live test appends a fourth one to each list.

The live test changes values on the running original before it clones. I extend that to `span`, `spot`, `edge` and one key inside `extra`, and I append the collider of Target to `boxes`. Target needs a collider for this, so the scene text gives it one. That covers a component reference that leads out of the cloned tree: it has to stay on Target's own collider, while the first three entries move to the copy. I compare the values directly as well as through the description, because a type that is written out badly could look equal on both sides there.

The next need is independence. Two copies that match when they are made can still share something underneath. The new case makes two clones of the template and changes one of them: a tag, a colour, a local position, text, lists, and a nested array inside `extra`. It then makes a third clone. The earlier clone, the later clone and the instance in the scene must still match the description taken at the start, and the changed clone must keep its changes. The later clone matters most, since `SceneBuilder` builds a template once for a scene, and a change that leaked back into it would only show in copies made afterwards.

For chains of copies I clone the template, then clone that clone, then clone the result. After that I destroy the first two and run one frame, because destruction happens at the end of a frame. A reference that still pointed into a source would be empty by then. The `Ref` handles to the two sources serve a second purpose: the test asserts that they are empty, so it cannot pass merely because the sources were never removed.

Placement is the remaining part. `instantiate` has overloads that take a position, a rotation and a parent, and `Placement` documents the first two as world values. A parent at the origin without rotation would not tell world from local, so the holder stands at (2, 0, -1) and is turned by 90 degrees about the y axis. The request is the position (4, 5, 6). If that were taken as a local position, the copy would end up at about (8, 5, -5), which the check rejects.

For the rotation I compare the forward and up directions and not the quaternion itself. A quaternion and its negation mean the same rotation, and a round trip through the parent may return either, so comparing components could fail for a correct result. The tolerance is 1e-4, which leaves room for float rounding at these magnitudes. I do not check the scale of the placed root, because the declarations do not say what a parent does to it.

The parts of a placed clone are compared through the `children` entry of its description. The root differs on purpose, since its placement was requested, whereas everything below it should stand as in the original. I use `expectAlike` here and in the other new cases, because they run a frame first and only agreement within rounding is called for. The template test that asks for exact equality keeps doing so.

I considered a separate scene for each new kind of value, but the piece already goes through both ways of cloning, so extending it covers both at once and keeps one description to read. I also leave out a list of `CloneLabel`, because how a list of a type without a copy is handled still has to be checked in the field copying code. Prefabs stay in named variables in the new cases, since the template built for a scene may be tied to the prefab object it came from. Only test code is concerned, so callers of the engine notice nothing.

@@ -67,15 +67,21 @@
 
 namespace {
 
-// Holds one field for each kind of value a clone must carry: references to objects, to a component
-// and in a list, plain numbers, text, vectors, a colour, an enum, a list of floats and a type
-// without a copy of its own.
+// Holds one field for each kind of value a clone must carry: references to objects and to a
+// component, alone and in a list, a flag, plain numbers, text, vectors of each size, a colour, an
+// enum, a list of floats, a JSON value as it stands and a type without a copy of its own.
 class cloneProbe : public Behaviour {
     FB_BEHAVIOUR(cloneProbe)
 public:
     Ref<Object> inside, outside;
     Ref<BoxCollider> box;
     std::vector<Ref<Object>> many;
+    std::vector<Ref<BoxCollider>> boxes;
+    bool ready = false;
+    double span = 0;
+    Vec2 spot{0};
+    Vec4 edge{0};
+    nlohmann::json extra;
     int level = 0;
     float speed = 1;
     std::string note;
@@ -97,6 +103,12 @@
         .field("outside", &cloneProbe::outside)
         .field("box", &cloneProbe::box)
         .field("many", &cloneProbe::many)
+        .field("boxes", &cloneProbe::boxes)
+        .field("ready", &cloneProbe::ready)
+        .field("span", &cloneProbe::span)
+        .field("spot", &cloneProbe::spot)
+        .field("edge", &cloneProbe::edge)
+        .field("extra", &cloneProbe::extra)
         .field("level", &cloneProbe::level)
         .field("speed", &cloneProbe::speed)
         .field("note", &cloneProbe::note)
@@ -121,12 +133,14 @@
     d.field("pointer", &clonePointerProbe::pointer).field("label", &clonePointerProbe::label);
 }
 
-// A piece: a body with a collider and a mesh, an inactive part, and a brain
-// that refers inside the piece (an object, a component, a list).
+// A piece: a body with two colliders and a mesh, an inactive part, and a brain
+// that refers inside the piece (an object, a component, a list of each). The
+// list of colliders names the second one first, so a lost index shows.
 const char* kPiece = R"({"name": "Piece", "tag": "piece", "position": [1, 2, 3], "rotation": [10, 20, 30],
     "scale": [1, 2, 1], "children": [
       {"name": "Body", "tag": "body", "components": [
          {"type": "box_collider", "size": [0.5, 0.5, 0.5], "enabled": false},
+         {"type": "box_collider", "size": [0.2, 0.3, 0.4], "enabled": false},
          {"type": "mesh", "generator": "rounded_box", "params": {"size": [0.5, 0.5, 0.5]},
           "material": {"color": "#e0a040"}}],
        "children": [{"name": "Cap", "position": [0, 0.3, 0], "quaternion": [0, 0.6, 0, 0.8]}]},
@@ -134,7 +148,9 @@
       {"name": "Brain", "behaviours": [{"type": "cloneProbe", "inside": "@Piece/Body/Cap",
           "box": "@Piece/Body", "many": ["@Piece/Spare", null, "@Piece"], "level": 4, "speed": 2.5,
           "note": "hello", "aim": [1, 0, -1], "turn": [0, 0, 0.6, 0.8], "tint": "#336699", "mood": "busy",
-          "steps": [1, 2, 3], "label": "tall"}]}]})";
+          "steps": [1, 2, 3], "label": "tall", "boxes": ["@Piece/Body#1", null, "@Piece/Body"],
+          "ready": true, "span": 0.125, "spot": [0.25, -2], "edge": [1, 2, 3, 4],
+          "extra": {"depth": 2, "marks": ["a", null]}}]}]})";
 
 // An object tree written out with its references relative to itself ("@in k"
 // for its own k-th object depth first, "@out PATH" for the rest), each
@@ -193,10 +209,38 @@
     }
 }
 
+void expectNear(const Vec3& a, const Vec3& b, const std::string& at) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << at << ", axis " << i;
+}
+
+// The references a piece's Brain was described with lead to the parts of that same piece. Child 0
+// is Body with Cap below it, child 1 is Spare and child 2 is Brain. The lists may have grown since.
+void expectOwnParts(const Object& piece, const std::string& at) {
+    const Transform& root = piece.transform();
+    const auto* probe = root.child(2).object().get<cloneProbe>();
+    ASSERT_NE(probe, nullptr) << at;
+    const auto colliders = root.child(0).object().getAll<BoxCollider>();
+    ASSERT_EQ(colliders.size(), 2u) << at;
+    EXPECT_EQ(probe->inside.get(), &root.child(0).child(0).object()) << at;
+    // The text names the object Body, and the field's type picks the first box collider on it.
+    EXPECT_EQ(probe->box.get(), colliders[0]) << at;
+    // An empty reference keeps its slot; if it were dropped, the entries after it would move up.
+    ASSERT_GE(probe->many.size(), 3u) << at;
+    EXPECT_EQ(probe->many[0].get(), &root.child(1).object()) << at;
+    EXPECT_EQ(probe->many[1].get(), nullptr) << at;
+    EXPECT_EQ(probe->many[2].get(), &piece) << at;
+    ASSERT_GE(probe->boxes.size(), 3u) << at;
+    EXPECT_EQ(probe->boxes[0].get(), colliders[1]) << at;
+    EXPECT_EQ(probe->boxes[1].get(), nullptr) << at;
+    EXPECT_EQ(probe->boxes[2].get(), colliders[0]) << at;
+}
+
 // Uses the same text as piecePrefab(), so the instance the loader builds and the clones made later
-// start from one description. The Spawner is there only to call instantiate().
+// start from one description. The Spawner is there only to call instantiate(), and Target to be
+// referred to from inside a piece, as an object or by its collider.
 std::string sceneWithPiece() {
-    return std::string(R"({"templates": {"Piece": )") + kPiece + R"(}, "objects": [{"name": "Target"},
+    return std::string(R"({"templates": {"Piece": )") + kPiece + R"(}, "objects": [
+        {"name": "Target", "components": [{"type": "box_collider", "size": [1, 1, 1], "enabled": false}]},
         {"template": "Piece"}, {"name": "Spawner", "behaviours": [{"type": "cloneProbe"}]}]})";
 }
 
@@ -220,11 +264,8 @@
         EXPECT_EQ(relative(*copy), built) << "clone " << i;
         auto* probe = copy->transform().child(2).object().get<cloneProbe>();
         // Equal descriptions show the shape; the pointers show that each copy refers to its own
-        // parts. Child 2 is Brain, and child 0 of child 0 is Cap.
-        EXPECT_EQ(probe->inside.get(), &copy->transform().child(0).child(0).object()) << i;
-        // The text names the object Body, and the field's type picks the box collider on it.
-        EXPECT_EQ(probe->box.get(), copy->transform().child(0).object().get<BoxCollider>()) << i;
-        EXPECT_EQ(probe->many[2].get(), copy) << i;
+        // parts.
+        expectOwnParts(*copy, "clone " + std::to_string(i));
         EXPECT_EQ(probe->loadedHooks, 1) << i;
         EXPECT_EQ(copy->transform().position(), instance.transform().position());
         EXPECT_EQ(copy->transform().rotation(), instance.transform().rotation());
@@ -251,6 +292,13 @@
     // The list now holds Spare, null, Piece and Target: two references that must move to the copy,
     // one empty, and one that must stay as it is.
     brain->many.push_back(&h->object("Target"));
+    // The same for the colliders: the last one belongs to an object outside the piece.
+    brain->boxes.push_back(h->object("Target").get<BoxCollider>());
+    // The flag stays true as described, since false is what a probe that lost it would show.
+    brain->span = -0.75;
+    brain->spot = Vec2(3, 4);
+    brain->edge = Vec4(4, 3, 2, 1);
+    brain->extra["depth"] = 7;
     brain->setEnabled(false);
     // Taken before the clone is made, so the copy is held against the original as it stood at that
     // moment.
@@ -260,13 +308,16 @@
     ASSERT_NE(copy, nullptr);
     expectAlike(relative(*copy), before);
     auto* probe = copy->transform().child(2).object().get<cloneProbe>();
-    EXPECT_EQ(probe->inside.get(), &copy->transform().child(0).child(0).object());
-    EXPECT_EQ(probe->many[0].get(), &copy->transform().child(1).object());
-    // An empty reference keeps its slot; if it were dropped, the two entries after it would move
-    // up.
-    EXPECT_EQ(probe->many[1].get(), nullptr);
-    EXPECT_EQ(probe->many[2].get(), copy);
+    expectOwnParts(*copy, "live clone");
+    ASSERT_EQ(probe->many.size(), 4u);
     EXPECT_EQ(probe->many[3].get(), &h->object("Target"));
+    ASSERT_EQ(probe->boxes.size(), 4u);
+    EXPECT_EQ(probe->boxes[3].get(), h->object("Target").get<BoxCollider>());
+    EXPECT_TRUE(probe->ready);
+    EXPECT_EQ(probe->span, -0.75);
+    EXPECT_EQ(probe->spot, Vec2(3, 4));
+    EXPECT_EQ(probe->edge, Vec4(4, 3, 2, 1));
+    EXPECT_EQ(probe->extra, brain->extra);
     // Spawner lies outside the cloned tree, so the copy refers to the very same object.
     EXPECT_EQ(probe->outside.get(), &h->object("Spawner"));
     EXPECT_FALSE(probe->enabled());
@@ -275,6 +326,100 @@
     EXPECT_EQ(copy->transform().child(0).object().get<MeshRenderer>()->mesh(),
               original.transform().child(0).object().get<MeshRenderer>()->mesh())
         << "alike meshes are shared";
+}
+
+TEST(CloneCopy, AChangedTemplateCloneLeavesTheOthersAsBuilt) {
+    auto h = Harness::json(sceneWithPiece());
+    h->frames(1);
+    const Prefab prefab = piecePrefab();
+    const Object& instance = h->object("Piece");
+    const nlohmann::json built = relative(instance);
+    Behaviour& spawner = *h->object("Spawner").get<cloneProbe>();
+    Object* earlier = spawner.instantiate(prefab);
+    Object* changed = spawner.instantiate(prefab);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(changed, nullptr);
+
+    Object& body = changed->transform().child(0).object();
+    body.setTag("painted");
+    body.get<MeshRenderer>()->setColor(Color{0.1f, 0.2f, 0.3f, 1});
+    body.transform().child(0).setLocalPosition(Vec3(0, 5, 0));
+    auto* brain = changed->transform().child(2).object().get<cloneProbe>();
+    brain->note = "changed";
+    brain->label.text = "wide";
+    brain->steps.clear();
+    brain->many.clear();
+    brain->boxes.clear();
+    // Deep inside the value, where a shared part would show.
+    brain->extra["marks"].push_back("b");
+    const nlohmann::json kept = relative(*changed);
+    ASSERT_NE(kept, built);
+
+    // Made after the changes, so it would show any that had reached the template.
+    Object* later = spawner.instantiate(prefab);
+    ASSERT_NE(later, nullptr);
+    expectAlike(relative(*earlier), built, "earlier");
+    expectAlike(relative(*later), built, "later");
+    expectAlike(relative(instance), built, "instance");
+    expectAlike(relative(*changed), kept, "changed");
+    expectOwnParts(*earlier, "earlier");
+    expectOwnParts(*later, "later");
+}
+
+TEST(CloneCopy, ACloneOfACloneOutlivesItsSources) {
+    auto h = Harness::json(sceneWithPiece());
+    h->frames(1);
+    const Prefab prefab = piecePrefab();
+    Behaviour& spawner = *h->object("Spawner").get<cloneProbe>();
+    Ref<Object> first(spawner.instantiate(prefab));
+    ASSERT_NE(first.get(), nullptr);
+    Ref<Object> second(spawner.instantiate(*first.get()));
+    ASSERT_NE(second.get(), nullptr);
+    Object* third = spawner.instantiate(*second.get());
+    ASSERT_NE(third, nullptr);
+    const nlohmann::json before = relative(*first.get());
+    expectAlike(relative(*third), before, "third");
+    expectOwnParts(*third, "third");
+
+    spawner.destroy(first.get());
+    spawner.destroy(second.get());
+    h->frames(1);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    // A reference left pointing into a source would be empty by now.
+    expectAlike(relative(*third), before, "third alone");
+    expectOwnParts(*third, "third alone");
+}
+
+TEST(CloneCopy, APlacedCloneStandsWhereAskedWithItsPartsAsTheyWere) {
+    auto h = Harness::json(sceneWithPiece());
+    h->frames(1);
+    const Prefab prefab = piecePrefab();
+    const Object& original = h->object("Piece");
+    const nlohmann::json before = relative(original);
+    // Moved and turned, so that world and local placement differ below it.
+    Object& holder = h->object("Target");
+    holder.transform().setLocalPosition(Vec3(2, 0, -1));
+    holder.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    const Vec3 position(4, 5, 6);
+    const Quat rotation(0.8f, 0.0f, 0.6f, 0.0f);
+
+    Behaviour& spawner = *h->object("Spawner").get<cloneProbe>();
+    Object* fromTemplate = spawner.instantiate(prefab, position, rotation, &holder);
+    Object* fromLive = spawner.instantiate(original, position, rotation, &holder);
+    for (Object* copy : {fromTemplate, fromLive}) {
+        const std::string at = copy == fromTemplate ? "template" : "live";
+        ASSERT_NE(copy, nullptr) << at;
+        EXPECT_EQ(copy->transform().parent(), &holder.transform()) << at;
+        expectNear(copy->transform().position(), position, at + " position");
+        // Directions, since a quaternion and its negative are the same rotation.
+        expectNear(copy->transform().forward(), rotation * Vec3(0, 0, -1), at + " forward");
+        expectNear(copy->transform().up(), rotation * Vec3(0, 1, 0), at + " up");
+        expectAlike(relative(*copy).at("description").at("children"), before.at("description").at("children"), at);
+        expectOwnParts(*copy, at);
+    }
+    EXPECT_EQ(holder.transform().childCount(), 2u);
+    expectAlike(relative(original), before, "original");
 }
 
 TEST(CloneCopy, ATemplateWhoseFieldHasNoCopyStillClones) {
